The tests for the choice groups look at only some members after a choice changes. When one box of a check group is refused, nothing confirms that the second allowed box is still on. When a radio button is clicked, nothing confirms that the other button's window has been cleared too. A group that disturbs the wrong member could therefore pass. After such steps the tests should state exactly which members are on, in both state and window. Please also cover an exclusive group with three members, changed by caption and by click, and a basic group whose boxes stay independent of each other.

What matters about a choice group is how its members stand as a whole: one radio button on, at most so many boxes on, or each box on its own. The present checks approach this one member at a time. They pick the member that was just touched, and sometimes one neighbour, and look at one or more of its stored state, its window and its value. Whatever is not picked can be wrong without a test noticing.

The check group shows this best. CI01, CI02 and the third box are clicked, and the group is expected to clear the third. The present lines check that the third box has state 0 and an unchecked window, and a little further on that CI01 still gives "One". They make no check on CI02 at that point. If the group cleared CI02 together with the third box, those lines would still pass, although the user would have lost a choice.

The exclusive group has a similar gap. After the click on male, the present lines check that male is selected and that female has state 0. They do not check whether the window of female is still marked. State and window are separate things in a state button: the state is a stored number, while the mark belongs to the button control. A user who saw two marked radio buttons would be looking at exactly the kind of fault these lines let through.

I want one check that answers the whole question, so I add a helper, MembersOn, which walks the children of a group and returns the tags of the members that are on. It decides by the stored state and at the same time expects the window to agree, naming the tag when it does not. A comparison with a list of tags then covers the members that should be on and those that should be off.

The alternative is to write the missing GetState and Checked calls at each place. For three members that is six lines per step, and whoever adds a step has to remember all of them, which is how the present gaps probably arose. Comparing the text of the group would be shorter, but it does not serve here: a check group collects an empty value whatever its boxes show, and no group's text says anything about the windows.

I return tags rather than captions because a tag identifies a member on the script line and stays short in a failure message. The order is that of the children, which an element keeps in the order they were added, so the expected lists can be written in script order regardless of the order of the clicks. A child that is not a state button makes the helper fail instead of being skipped, since a silent skip would reopen the gap that the helper is meant to close.

The helper treats any nonzero state as on. That is enough for the off side, because a member missing from the list has state 0 and an unchecked window once the agreement holds. I can therefore let the list replace the two separate checks on the refused third box, and the check of the state of female after the click, without losing anything. The explicit check that the third box has state 1 after there is room again stays, because it pins the exact number.

Take the refused click with concrete values. When the group behaves, the third box has state 0, and the new line compares the list CI01, CI02 with the same list. Suppose instead that CI02 were cleared as well. The present lines see state 0 and no mark on the third box and "One" from CI01, and they pass. The new line gets a list holding CI01 alone and fails, with both lists in the message.

The click on male works the same way. With a correct group the list is -S01 alone. If the state of female went to 0 while its window stayed marked, the present check of that state would pass. The helper would compare false with true for -S02 and report that tag. I also repeat the comparison after the second click on male, where the present lines only count events, and after the calls with "Female", "Other" and nullptr, which are meant to leave -S02 as the choice.

For the check group I add one more step. Once CI02 and the third box are on, another click on CI01 is again one too many, and the list has to stay CI02, CI03. In the first refusal the refused box is also the last member, so a group that always cleared its last member would pass there. Here the refused box is the first one, which separates the two behaviours.

Two radio buttons cannot show every fault of an exclusive choice, because the member that is not chosen is always the one chosen before. With three members there is a bystander, and one left on from an earlier step becomes visible. I add a test with the members Day, Week and Month. Flags 257 make the group preselect its first member, so the test starts from Day. Its six steps go through each ordered pair of members once and alternate between SetValue with a caption and a click. After each step it compares the selected member, the list of members on, the collected caption and the number of group selection events, which has to grow by one.

The basic group needs the opposite statement: its members leave each other alone. That takes at least two boxes, so I give it a small test of its own. Clicking BA01, then BA02, then BA01 again should give the lists BA01, then BA01 and BA02, then BA02. It also expects three state events at the host, because a basic group passes on the events of its members. The test starts by expecting an empty list, so a box that came up already on would not be mistaken for the result of a click.

In the multiple choice the final value "AB" already covers which members count. What it leaves open is whether the windows agree after the empty and null texts, so one comparison with -M_A and -M_B goes at the end. The value check stays beside it, since it pins the joined text, which the list of tags does not.

The helper only reads states and check marks, so calling it between two steps should raise no event, and the event counts around it keep their meaning. It uses GetChildren and TagStr, which each element already offers, and Checked, which these tests already use, so no other file has to change. The checks do not depend on the screen, because they ask the button controls directly.

@@ -45,6 +45,28 @@
     char* altOut = alt;
     w->GetValueAndAlt(value, sizeof value, &altOut, sizeof alt);
     return {value, altOut != nullptr, altOut ? altOut : ""};
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of a group's members that are on, in member order. The stored state decides, and the
+// member's window has to show the same. Comparing the whole list covers the members that must be
+// off as well as those that must be on.
+Tags MembersOn(const KvWind* group)
+{
+    Tags on;
+    for (KvWind* child : group->GetChildren()) {
+        auto* member = dynamic_cast<KvStateButton*>(child);
+        if (member == nullptr) {
+            ADD_FAILURE() << child->TagStr() << " is not a state button";
+            continue;
+        }
+        const bool isOn = member->GetState() != 0;
+        EXPECT_EQ(isOn, Checked(member->Hwnd())) << member->TagStr();
+        if (isOn)
+            on.push_back(member->TagStr());
+    }
+    return on;
 }
 
 // Tab typed on the window, with or without Shift held.
@@ -270,13 +292,57 @@
     group->SetValue("Other");
     group->SetValue(nullptr);
     EXPECT_EQ(1u, s.host.events.size());
+    EXPECT_EQ(female, group->Selected());
+    EXPECT_EQ(Tags{"-S02"}, MembersOn(group));
 
     Click(male->Hwnd());
     EXPECT_EQ(male, group->Selected());
-    EXPECT_EQ(0, female->GetState());
+    EXPECT_EQ(Tags{"-S01"}, MembersOn(group));
     EXPECT_EQ(2, s.host.Count(kEventGroupSelection));
     Click(male->Hwnd());   // already chosen
+    EXPECT_EQ(Tags{"-S01"}, MembersOn(group));
     EXPECT_EQ(2, s.host.Count(kEventGroupSelection));
+    EXPECT_EQ(0, s.host.Count(kEventStateChanged));
+}
+
+// A third member shows what two cannot: one left on that is neither the old choice nor the new one.
+TEST(KvGroupWindow, OneMemberIsOnHoweverTheChoiceMoves)
+{
+    ScriptedHost s;
+    s.Run(">GROUP PERD 10 10 300 60 20 257\n"
+          "\t>RADIOBUTTON -P01 0 0 90 20 21 0 0 Day\n"
+          "\t>RADIOBUTTON -P02 100 0 90 20 22 0 0 Week\n"
+          "\t>RADIOBUTTON -P03 200 0 90 20 23 0 0 Month\n"
+          ">ENDGROUP\n");
+    auto* group = s.Find<KvGroupWindow>("PERD");
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(Tags{"-P01"}, MembersOn(group));
+    s.host.events.clear();
+
+    // From the preselected Day the steps go through each ordered pair of members once, by caption
+    // and by click in turn.
+    struct Step {
+        const char* tag;
+        const char* caption;
+        bool click;
+    } steps[] = {
+        {"-P03", "Month", false}, {"-P01", "Day", true},   {"-P02", "Week", false},
+        {"-P03", "Month", true},  {"-P02", "Week", false}, {"-P01", "Day", true},
+    };
+    int moves = 0;
+    for (const Step& step : steps) {
+        KvWind* member = s.host.FindByTag(step.tag);
+        ASSERT_NE(nullptr, member) << step.tag;
+        if (step.click)
+            Click(member->Hwnd());
+        else
+            group->SetValue(step.caption);
+        ++moves;
+        EXPECT_EQ(member, group->Selected()) << "move " << moves;
+        EXPECT_EQ(Tags{step.tag}, MembersOn(group)) << "move " << moves;
+        EXPECT_EQ(step.caption, Collect(group).value) << "move " << moves;
+        EXPECT_EQ(moves, s.host.Count(kEventGroupSelection));
+    }
     EXPECT_EQ(0, s.host.Count(kEventStateChanged));
 }
 
@@ -349,8 +415,7 @@
     Click(s.host.FindByTag("CI01")->Hwnd());
     Click(s.host.FindByTag("CI02")->Hwnd());
     Click(third->Hwnd());
-    EXPECT_EQ(0, third->GetState());
-    EXPECT_FALSE(Checked(third->Hwnd()));
+    EXPECT_EQ((Tags{"CI01", "CI02"}), MembersOn(group));
     EXPECT_EQ(1u, listener.codes.size());   // the click, and nothing for the clearing
     EXPECT_TRUE(s.host.events.empty());     // nothing reaches the page
     EXPECT_EQ("One", s.host.FindByTag("CI01")->Value());
@@ -359,6 +424,10 @@
     Click(s.host.FindByTag("CI01")->Hwnd());
     Click(third->Hwnd());
     EXPECT_EQ(1, third->GetState());
+    EXPECT_EQ((Tags{"CI02", "CI03"}), MembersOn(group));
+    // Full again, and this time the first member is the one too many.
+    Click(s.host.FindByTag("CI01")->Hwnd());
+    EXPECT_EQ((Tags{"CI02", "CI03"}), MembersOn(group));
     Collected v = Collect(group);
     EXPECT_EQ("", v.value);
     EXPECT_FALSE(v.hasAlt);
@@ -418,6 +487,7 @@
     group->SetValue("");
     group->SetValue(nullptr);
     EXPECT_EQ("AB", group->Value());
+    EXPECT_EQ((Tags{"-M_A", "-M_B"}), MembersOn(group));
 }
 
 TEST(KvBasicGroup, IndependentMembersAndHiddenGroups)
@@ -446,6 +516,29 @@
     EXPECT_EQ("", v.value);
     EXPECT_FALSE(v.hasAlt);
     EXPECT_EQ("Inside", inside->Value());
+}
+
+// Both boxes can be on together, and clearing one leaves the other as it was.
+TEST(KvBasicGroup, MembersLeaveEachOtherAlone)
+{
+    ScriptedHost s;
+    s.Run(">BASICGROUP BASI 10 10 300 100 70 0\n"
+          "\t>CHECKBOX BA01 0 0 90 20 71 0 2 One\n"
+          "\t>CHECKBOX BA02 0 25 90 20 72 0 2 Two\n"
+          ">ENDGROUP\n");
+    auto* group = s.Find<KvBasicGroup>("BASI");
+    KvWind* one = s.host.FindByTag("BA01");
+    KvWind* two = s.host.FindByTag("BA02");
+    ASSERT_TRUE(group && one && two);
+    EXPECT_EQ(Tags{}, MembersOn(group));
+
+    Click(one->Hwnd());
+    EXPECT_EQ(Tags{"BA01"}, MembersOn(group));
+    Click(two->Hwnd());
+    EXPECT_EQ((Tags{"BA01", "BA02"}), MembersOn(group));
+    Click(one->Hwnd());
+    EXPECT_EQ(Tags{"BA02"}, MembersOn(group));
+    EXPECT_EQ(3, s.host.Count(kEventStateChanged));   // one for each click
 }
 
 TEST(KvGroupWindow, ASecondEndGroupFinishesTheInnerGroupAgain)
